When the PCI listing program is missing or fails, a graphics adapter is reported only as its vendor plus two hexadecimal ids. When the listing's database is too old to know the device, the name ends in "Device" and a number. Some drivers publish the board's product name in sysfs, yet the probe ignores it, so people cannot tell which card they have. In both cases, report that product name, with the vendor's name in front unless it already starts with it. A real name from the listing still wins, and cards without a product name keep today's names.

The loop in graphics_adapters has two sources for a name today. It looks card.slot up in names, and when an entry exists it takes named->second whatever that text says. Otherwise it joins the vendor's name, the words "graphics adapter" and the two ids in brackets. A card's own sysfs folder contributes the ids, the slot and the memory size, but no readable name.

That leaves two weak cases. The first is a card with no entry in names, which happens when the listing program is not installed, fails or does not cover the slot. The second is less obvious: lspci answers for a device that its database lacks, but it writes "Device" and the four-digit id where the name should be. The lookup succeeds, so the present code treats that placeholder as a real name. In both cases the user gets a number to look up.

Some display drivers publish a product_name file in the same device folder from which drm_cards already reads uevent and mem_info_vram_total. It costs one more small file read and no child program, and it stays available when the listing does not. I read it there with read_text, so an absent file leaves the new DrmCard field empty, just as a missing memory file leaves vram_bytes without a value. The text is trimmed and passed through valid_utf8 at that point, because it can end up in the answer and a driver gives no promise about its bytes.

The main decision is the order of preference. I could let the driver's name win whenever it exists, but that would rename adapters on machines where the listing already gives a good name, and anything that compares or stores these names would notice. So a real listed name stays first. The product name comes next, then the listed placeholder, and the name built from the ids is last. Keeping the placeholder ahead of the built name matters, because a card without a product name must get exactly the text it gets now.

To recognise the placeholder I compare the end of the listed name with "Device " followed by hex4(card.device). Comparing with this card's own id is stricter than searching for the word "Device" anywhere, which could match a genuine product or a vendor whose name contains that word. hex4 pads to four digits, which is also how lspci writes the id, so 0xa is compared as "000a". If a future listing used another form, the check would simply not match and the listed name would be used, as it is today.

The product name needs the vendor in front of it. A bare model designation reads poorly beside the other names, and there is a functional reason as well: discrete_adapters selects cards by looking for certain vendor and product words in the lower-cased name. A card that qualifies today through its vendor's name could drop out if it were suddenly reported by model alone. With the vendor kept in the name, a better label cannot cost the user the acceleration.

Some boards probably include the vendor in the product text already, so I avoid saying it twice. The comparison ignores ASCII case through ascii_lower, and it appends a space to both sides so that only a whole leading word counts. Without that space, a product whose first word merely begins with the vendor's letters would lose its prefix. With it, a product text that consists of the vendor's name alone is also recognised and returned as it stands.

Take a card with vendor id 0x8086, device id 0x000a and a product_name file holding "Example 100" and a newline. With no listing, the present code gives the vendor's name followed by "graphics adapter [8086:000a]"; the new code gives the vendor's name followed by "Example 100". If the listing has an entry ending in "Device 000a", that entry is returned today, and the new code again gives the vendor's name followed by "Example 100". If the listed entry ends in "Example 100 Rev B", both versions return it unchanged.

An empty or blank product_name file must behave like a missing one. Trimming turns a lone newline into an empty string, and the choice of name tests for exactly that, so no adapter ends up as a vendor followed by nothing. A card without a slot still finds no entry in names, but it can now use its product name, since that file belongs to the card's folder and needs no join.

The tests should use fixture cards with a product_name file and cover no listing, a placeholder entry and a real entry for the same slot. Further cases should pin down a product that already starts with the vendor in different case, a blank file, and a placeholder without any product name, which must come back unchanged. The memory size should be checked alongside at least one of them, because the loop still pairs it with the name. The choice itself moves into a small function beside drm_cards, which leaves the loop with a single statement.

@@ -3,8 +3,9 @@
  * sources_, with one child program for adapter names and one system call for the processor count.
  * Small parsers turn the text into optional values, so an unreadable or malformed file becomes a
  * missing answer or a fallback. Adapters come from two places joined by PCI slot: drm_cards
- * decides which cards exist, and pci_names only supplies better names. Text that reaches the
- * caller is made valid UTF-8 first.
+ * decides which cards exist, and pci_names only supplies better names. A card whose device the
+ * listing does not know takes the product name published by its driver, if there is one. Text that
+ * reaches the caller is made valid UTF-8 first.
  */
 #include "quorvel/system_probe_linux.h"
 
@@ -176,6 +177,9 @@
   std::string slot;
   std::uint64_t vendor = 0;
   std::uint64_t device = 0;
+  // The board's product name as its driver publishes it, trimmed and valid UTF-8; empty when the
+  // driver gives none.
+  std::string product;
   std::optional<std::uint64_t> vram_bytes;
 };
 
@@ -207,6 +211,11 @@
         if (line.starts_with("PCI_SLOT_NAME=")) card.slot = trim_ascii(line.substr(14));
       }
     }
+    // Only some drivers offer this file, and it may be blank for a board that does not carry the
+    // data. Trimming makes a blank one the same as a missing one.
+    if (std::optional<std::string> product = read_text(device / "product_name")) {
+      card.product = valid_utf8(trim_ascii(*product));
+    }
     // A card without this file keeps none, which means an unknown size and not zero.
     if (std::optional<std::string> vram = read_text(device / "mem_info_vram_total")) {
       card.vram_bytes = parse_number(*vram, 10);
@@ -224,6 +233,30 @@
     if (!seen) unique.push_back(std::move(card));
   }
   return unique;
+}
+
+// The driver's product name with the vendor in front, because discrete_adapters recognises many
+// cards by their vendor alone.
+std::string product_title(const DrmCard& card) {
+  const std::string vendor = vendor_name(card.vendor);
+  // The added spaces make this a comparison of whole words, which also holds for a product text
+  // that is the vendor's name and nothing more.
+  if (ascii_lower(card.product + " ").starts_with(ascii_lower(vendor + " "))) return card.product;
+  return vendor + " " + card.product;
+}
+
+// The best name known for `card`; `names` is the answer of pci_names.
+std::string adapter_name(const DrmCard& card, const std::map<std::string, std::string, std::less<>>& names) {
+  // pci_names stores no empty slot, so a card without one is never found here.
+  const auto named = names.find(card.slot);
+  const bool listed = named != names.end();
+  // For a device that its database lacks, lspci writes "Device 000a" in place of a name.
+  const bool placeholder = listed && named->second.ends_with("Device " + hex4(card.device));
+  if (listed && !placeholder) return named->second;
+  if (!card.product.empty()) return product_title(card);
+  // The placeholder still carries the vendor's full name, so it is preferred to the built name.
+  if (listed) return named->second;
+  return vendor_name(card.vendor) + " graphics adapter [" + hex4(card.vendor) + ":" + hex4(card.device) + "]";
 }
 
 }  // namespace
@@ -297,13 +330,7 @@
   }
   std::vector<GpuInfo> adapters;
   for (const DrmCard& card : cards) {
-    // pci_names stores no empty slot, so a card without one always gets the built name, such as
-    // "Intel graphics adapter [8086:000a]".
-    auto named = names.find(card.slot);
-    std::string name = named != names.end() ? named->second
-                                            : vendor_name(card.vendor) + " graphics adapter [" + hex4(card.vendor) +
-                                                  ":" + hex4(card.device) + "]";
-    adapters.push_back({std::move(name), card.vram_bytes});
+    adapters.push_back({adapter_name(card, names), card.vram_bytes});
   }
   return adapters;
 }
